The text for an extra seat in its payment grace period is only tested through the plain description function. No test opens the devices card with such a seat, so the card could show the wrong wording or date for an unpaid seat and the tests would still pass. Cover the card with one seat in grace, both with and without a separate grace end, next to seats that are not in grace, and then with that seat paid again. Test data for a seat in grace should also be as easy to build as for any other seat, instead of being patched together inside a test.

A seat in grace is the state in which the user has to act: the payment is due and the seat stays usable only for a limited time. The tests know this state in one place, where SeatPriceAndSeatDates calls DevicesScreenState::seatDescription directly. That pins down the wording, but it says nothing about the card the user sees. The three seats that deviceState builds are one renewing, one canceled and one with its renewal off, so none of them is in grace.

Part of the cause is the helper. seat() takes an id, an end, a renewal flag and a canceled flag, and its comment says the grace fields stay unset and are added afterwards by a test that needs them. The texts test does exactly that: it builds a seat, calls set_in_grace(true), checks one text, then calls set_grace_expires_at_unix(kApril9) on the same object and checks the next. A widget test would have to repeat those steps for every state it hands to the session.

I want a small helper beside seat(), called graceSeat, which takes the id, the seat's own end and an optional grace end. The alternative is two more defaulted parameters on seat(), but that function already ends in two booleans, and a third boolean followed by another timestamp would make the calls hard to read. A separate function also lets the call itself say what kind of seat it is. It keeps renewal on, as the texts test does today, and leaves the grace end unset when none is passed, because a missing grace end is a case of its own.

For the texts test the results stay the same. With kMarch5 as the seat's end and no grace end, the expected text is "Payment needed, grace until 05.03.2027". With kApril9 as the grace end it is "Payment needed, grace until 09.04.2027". Today the second check depends on changes made to the object used by the first; with the helper, each check builds its own seat and can be read alone.

The card needs a widget test that sets the state directly with setDeviceLimitState, using a session that has tokens but no completed sign-in. Such a session should not load the list by itself, so no backend answer can replace the state under test. Sending the state through the list call would also work, but it would add waiting for something this test is not about. I start from deviceState("149") and replace only its first seat, so the other two act as a control.

In the first step the seat has no grace end, and the card should read "Payment needed, grace until 05.03.2027", followed by "Seat canceled, active until 09.04.2027" and "Extra seat renews on 05.03.2027". In the second step the grace end is kApril9 and only the first text moves, to 09.04.2027. Comparing the whole list matters here: if the card applied grace to all its seats, or dropped the unpaid one, a check on a single label could miss it.

The last step replaces the seat in grace with an ordinary renewing one that ends on kApril9, as after a payment. The first text should become "Extra seat renews on 09.04.2027", which shows that the payment warning does not linger once the state changes. The date is the same as the grace end of the step before, so the wording alone separates the two. At that point exactly one seat_cancel button should be visible, since the other two seats are canceled or have their renewal off.

I leave one thing out on purpose: whether a seat still in grace offers the cancel button. Neither the description texts nor the helper settles that, and an expectation I can't derive would only freeze a guess. The comment on seat() also has to change, because it would otherwise keep telling readers to add the grace fields by hand. The program itself needs no change, as the new checks describe what it should already do.

@@ -39,7 +39,7 @@
 const int64_t kApril9 = QDateTime(QDate(2027, 4, 9), QTime(12, 0)).toSecsSinceEpoch();
 
 // Sets the two flags independently, so a canceled seat can still have its renewal on. The grace
-// fields stay unset; a test that needs them adds them afterwards.
+// fields stay unset; graceSeat() makes a seat that has them.
 usermanager::ExtraDeviceSeatInfo seat(const char* id, int64_t expires, bool renewal,
                                       bool canceled = false) {
     usermanager::ExtraDeviceSeatInfo entry;
@@ -47,6 +47,15 @@
     entry.set_expires_at_unix(expires);
     entry.set_renewal_enabled(renewal);
     entry.set_canceled(canceled);
+    return entry;
+}
+
+// A renewing seat whose payment is due. Without a grace end the field stays unset, as when the
+// backend names none.
+usermanager::ExtraDeviceSeatInfo graceSeat(const char* id, int64_t expires, int64_t graceEnds = 0) {
+    usermanager::ExtraDeviceSeatInfo entry = seat(id, expires, true);
+    entry.set_in_grace(true);
+    if (graceEnds > 0) entry.set_grace_expires_at_unix(graceEnds);
     return entry;
 }
 
@@ -107,12 +116,9 @@
     const AppLocalizations& l = english();
     // With no grace end set, the text falls back to the seat's own end in March; once the grace
     // end is set, its April date is shown instead.
-    auto grace = seat("s", kMarch5, true);
-    grace.set_in_grace(true);
-    EXPECT_EQ(DevicesScreenState::seatDescription(grace, l),
+    EXPECT_EQ(DevicesScreenState::seatDescription(graceSeat("s", kMarch5), l),
               "Payment needed, grace until 05.03.2027");
-    grace.set_grace_expires_at_unix(kApril9);
-    EXPECT_EQ(DevicesScreenState::seatDescription(grace, l),
+    EXPECT_EQ(DevicesScreenState::seatDescription(graceSeat("s", kMarch5, kApril9), l),
               "Payment needed, grace until 09.04.2027");
     // A time of zero gives an empty date rather than one in 1970, which leaves the text ending in
     // a space.
@@ -344,6 +350,36 @@
     }
     // Neither opening the screen nor setting the state by hand asked the backend for the list.
     EXPECT_EQ(callCount(kListDevices), 0u);
+    navigator->pop();
+}
+
+TEST_F(DevicesTrafficTest, DevicesCardShowsASeatInGraceUntilItIsPaid) {
+    // Tokens only, so no list is loaded over the states set by hand below.
+    signedIn();
+    openDevices();
+    // Grace belongs to the first seat alone; the other two must keep their texts.
+    const QStringList others(
+        {"Seat canceled, active until 09.04.2027", "Extra seat renews on 05.03.2027"});
+
+    usermanager::DeviceLimitState state = deviceState("149");
+    *state.mutable_extra_seats(0) = graceSeat("s-1", kMarch5);
+    session->setDeviceLimitState(state);
+    pump();
+    EXPECT_EQ(texts("extra_seat_text"),
+              QStringList({"Payment needed, grace until 05.03.2027"}) + others);
+
+    *state.mutable_extra_seats(0) = graceSeat("s-1", kMarch5, kApril9);
+    session->setDeviceLimitState(state);
+    pump();
+    EXPECT_EQ(texts("extra_seat_text"),
+              QStringList({"Payment needed, grace until 09.04.2027"}) + others);
+
+    // Once paid, the seat renews again and is the one that can be cancelled.
+    *state.mutable_extra_seats(0) = seat("s-1", kApril9, true);
+    session->setDeviceLimitState(state);
+    pump();
+    EXPECT_EQ(texts("extra_seat_text"), QStringList({"Extra seat renews on 09.04.2027"}) + others);
+    EXPECT_EQ(visibleButtons("seat_cancel").size(), 1);
     navigator->pop();
 }
 
